Saving the Tag By Rule choices throws away everything else in the rules file. The file is plain text that people can annotate, yet a save drops their comments, and also any key or group this program does not know, such as one written by a newer version. Saving should update the program's own six keys and leave the rest in place. A file that loading would reject should still be replaced whole. If keeping the rest would push the file past the 1 MiB that loading accepts, the choices alone should be written.

The loss comes from how save_tag_rule_choices starts. It calls g_key_file_new, sets the six keys in that empty key file, serializes it and hands the bytes to write_record_file. Nothing in that sequence looks at what is stored already. Since write_record_file replaces the file whole, whatever the six keys do not express is gone after the first save.

That matters because this is a text format that invites hand editing. A user can put a comment above the prefer line to say why a folder is there, and a newer version of the program may add a key that this version has never heard of. The window calls save_tag_rule_choices with the choices it holds, so ordinary use of the window is enough to erase both.

Take a stored file that begins with the comment line "# photos first", then has the group Tag By Rule with keep=newest and an unknown key sort-by=size. Suppose the choices being saved have keep at KeepBy::OLDEST. Under the present lines the new file starts directly with the group header, holds keep=oldest and the other five keys, and has neither the comment nor sort-by. Under the new lines the comment is still first, keep=oldest stands where keep=newest stood, sort-by=size is still there, and any of the six keys the file lacked is added to the group.

The natural fix is to start from the stored key file instead of an empty one. GLib already does the hard part: setting a key that exists replaces its value where it stands, and setting one that does not exist adds it to the group. I prefer this to carrying the unknown content inside TagRuleChoices. That struct describes the window's choices and is declared in the header, and a caller that builds its choices afresh would lose the extra content anyway.

GLib drops comments when a key file is parsed with G_KEY_FILE_NONE, which is what loading passes. It also drops keys with a locale suffix unless they match the current locale. Saving therefore has to parse with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS together. Loading has no use for either, so it goes on passing G_KEY_FILE_NONE, and the flags become an argument of the function that both share.

Sharing that function is the main structural decision. The checks at the top of load_tag_rule_choices decide whether a file is ours at all: g_lstat must succeed, the file must be regular, its size must not exceed RULE_FILE_LIMIT, and it must be readable and parse. Saving now reads the file too and needs exactly the same answer. In particular it must never open a FIFO and wait on it, which the tests already demand of loading. I move the checks with their comments into read_rule_keys, which returns null on any failure, so the two paths cannot drift apart.

When read_rule_keys returns null, saving falls back to an empty key file, which is what it does today in every case. A first save therefore produces the same six keys in the same order as now, and a damaged file is still repaired by being replaced. Merging into a file that does not parse is not an option, because there is no reliable way to tell which part of it is worth keeping.

A symbolic link deserves a thought. write_record_file follows a link to its target, whereas the g_lstat test refuses one, so a save through a link writes the six keys alone, exactly as it does now. I leave that as it is. Keeping content that loading itself refuses to look at would give saving a different idea of what the rules file is.

Keeping foreign content brings one new risk, which is size. Loading ignores a file larger than RULE_FILE_LIMIT, that is 1,048,576 bytes. Suppose the stored file is 1,048,570 bytes, most of it comments, and the user adds a protected folder whose line takes 20 bytes. The merged file would be 1,048,590 bytes, and the next load would return the defaults, so the choices just saved would seem forgotten. Before the change those choices would have been written alone and read back.

So saving checks the serialized size, and when it exceeds the limit it serializes the choices again into an empty key file. The foreign content is lost in that case, but the choices are what the file is for, and losing a protected folder without a word is worse than losing a comment. If the choices alone exceed the limit, they are written all the same, as they are today.

The unknown_keep field needs a decision as well. Loading puts a rule name it does not recognise there and leaves keep at its default. Saving goes on writing the name of choices.keep, so an unknown name on the keep line is replaced. That is right, because keep is one of the six keys the program owns, and the saved value is the choice that was in force.

Ownership and errno need some care. The header promises that errno tells why a save failed, so nothing should run between write_record_file and the return that does not run there today. At present the key file is freed before the write. I keep that order by having data_with_choices take the key file by value, so that it is gone before the bytes are written. A small unique_ptr alias for GKeyFile does the freeing, since read_rule_keys now has several ways out.

With the file checks gone, what is left of loading is turning keys into choices, and that body moves unchanged into choices_from_keys, next to the functions that read single values. Its counterpart set_choices holds the six setters, because saving now runs them for either of two key files. The keys, their fallbacks and the order in which they are set stay as they are. The comment at the head of the file says only that saving writes every key, so it has to describe the merge and its two exceptions.

A test should store a file with a leading comment, an unknown key in the group and a second group, save different choices over it, and check that all three survive while loading gives the new choices. A second save of the same choices should leave the bytes as they were, which shows that nothing accumulates. Two more cases are worth pinning down: an unparsable file ends up as the same bytes as a first save, and a file just under the limit that would grow past it still loads back with the choices that were saved.

@@ -2,9 +2,11 @@
  * Reads and writes the user's tag-by-rule choices as a GLib key file whose keys all sit under one
  * group, and turns those choices into a TagRule. Loading reads only a regular file of at most 1
  * MiB. A missing, oversized or unparsable file gives the default choices, and a key that is absent
- * or unreadable falls back to its own default. Saving writes every key. tag_rule_of only expands
- * "~" in the folders as typed, while resolved_tag_rule_of resolves each folder on disk and reports
- * any line that is not a folder.
+ * or unreadable falls back to its own default. Saving writes every key into the file as it stands,
+ * so its comments and the keys and groups this program does not know stay. A file that loading
+ * would not take, or one that would outgrow the limit, is replaced by the choices alone.
+ * tag_rule_of only expands "~" in the folders as typed, while resolved_tag_rule_of resolves each
+ * folder on disk and reports any line that is not a folder.
  */
 #include "list_text/tag_rule_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,37 @@
 // The file is small; a larger one is not ours.
 constexpr gsize RULE_FILE_LIMIT = 1 << 20;
 
+// Parses a key file so that writing it out again loses nothing: by default GLib drops the comments
+// and the keys translated for other locales.
+constexpr GKeyFileFlags KEEP_EVERYTHING =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The key file stored at `file`, or null when nothing there can be taken for ours: it is missing,
+// not a regular file, over the limit, unreadable or not a key file. Loading and saving both go by
+// this one answer.
+KeyFilePtr read_rule_keys(const std::string& file, GKeyFileFlags flags) {
+  // Not followed into anything but a regular file, and never waited on.
+  GStatBuf st;
+  // lstat rather than stat, so a symbolic link fails the regular-file test instead of being
+  // followed.
+  if (g_lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<gsize>(st.st_size) > RULE_FILE_LIMIT) {
+    return nullptr;
+  }
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &bytes, &size, nullptr)) return nullptr;
+  GCharPtr owned(bytes);
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), bytes, size, flags, nullptr)) return nullptr;
+  return keys;
+}
+
 std::string read_string(GKeyFile* keys, const char* key, const std::string& fallback) {
   GCharPtr value(g_key_file_get_string(keys, GROUP, key, nullptr));
   return value ? std::string(value.get()) : fallback;
@@ -60,6 +94,25 @@
     text += list.get()[i];
   }
   return text;
+}
+
+TagRuleChoices choices_from_keys(GKeyFile* keys) {
+  TagRuleChoices choices;
+  KeepBy keep;
+  // The fallback is the default keep's own name, so an absent key leaves the default in place. A
+  // name not in the table is kept in unknown_keep, and keep stays at its default.
+  const std::string name = read_string(keys, "keep", keep_by_name(choices.keep));
+  if (keep_by_from_name(name, keep)) {
+    choices.keep = keep;
+  } else {
+    choices.unknown_keep = name;
+  }
+  choices.preferred_text = lines_from_list(keys, "prefer");
+  choices.protected_text = lines_from_list(keys, "protect");
+  choices.leave_hard_links = read_bool(keys, "leave-hard-links", true);
+  choices.selected_group_only = read_bool(keys, "selected-group-only", false);
+  choices.untag_first = read_bool(keys, "untag-first", true);
+  return choices;
 }
 
 // Splitting keeps empty pieces, so "a\n\nb\n" becomes "a", "", "b", "". The trailing empty lines
@@ -80,6 +133,23 @@
   g_key_file_set_string_list(keys, GROUP, key, pointers.data(), pointers.size());
 }
 
+// A key that is there already gets its new value in place; a missing one is added to the group.
+void set_choices(GKeyFile* keys, const TagRuleChoices& choices) {
+  g_key_file_set_string(keys, GROUP, "keep", keep_by_name(choices.keep));
+  set_lines(keys, "prefer", choices.preferred_text);
+  set_lines(keys, "protect", choices.protected_text);
+  g_key_file_set_boolean(keys, GROUP, "leave-hard-links", choices.leave_hard_links);
+  g_key_file_set_boolean(keys, GROUP, "selected-group-only", choices.selected_group_only);
+  g_key_file_set_boolean(keys, GROUP, "untag-first", choices.untag_first);
+}
+
+// The text of `keys` once the choices are set in it, and its length in `size`. Takes the key file
+// over, so it is freed before the caller writes the text.
+GCharPtr data_with_choices(KeyFilePtr keys, const TagRuleChoices& choices, gsize& size) {
+  set_choices(keys.get(), choices);
+  return GCharPtr(g_key_file_to_data(keys.get(), &size, nullptr));
+}
+
 }  // namespace
 
 const char* keep_by_name(KeepBy keep) {
@@ -112,51 +182,21 @@
 }
 
 TagRuleChoices load_tag_rule_choices(const std::string& file) {
-  TagRuleChoices choices;
-  gchar* bytes = nullptr;
+  const KeyFilePtr keys = read_rule_keys(file, G_KEY_FILE_NONE);
+  return keys ? choices_from_keys(keys.get()) : TagRuleChoices{};
+}
+
+bool save_tag_rule_choices(const std::string& file, const TagRuleChoices& choices) {
   gsize size = 0;
-  // Not followed into anything but a regular file, and never waited on.
-  GStatBuf st;
-  // lstat rather than stat, so a symbolic link fails the regular-file test instead of being
-  // followed. Any failure in this chain returns the untouched default choices.
-  if (g_lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<gsize>(st.st_size) > RULE_FILE_LIMIT ||
-      !g_file_get_contents(file.c_str(), &bytes, &size, nullptr)) {
-    return choices;
-  }
-  GCharPtr owned(bytes);
-  GKeyFile* keys = g_key_file_new();
-  if (g_key_file_load_from_data(keys, bytes, size, G_KEY_FILE_NONE, nullptr)) {
-    KeepBy keep;
-    // The fallback is the default keep's own name, so an absent key leaves the default in place. A
-    // name not in the table is kept in unknown_keep, and keep stays at its default.
-    const std::string name = read_string(keys, "keep", keep_by_name(choices.keep));
-    if (keep_by_from_name(name, keep)) {
-      choices.keep = keep;
-    } else {
-      choices.unknown_keep = name;
-    }
-    choices.preferred_text = lines_from_list(keys, "prefer");
-    choices.protected_text = lines_from_list(keys, "protect");
-    choices.leave_hard_links = read_bool(keys, "leave-hard-links", true);
-    choices.selected_group_only = read_bool(keys, "selected-group-only", false);
-    choices.untag_first = read_bool(keys, "untag-first", true);
-  }
-  g_key_file_free(keys);
-  return choices;
-}
-
-bool save_tag_rule_choices(const std::string& file, const TagRuleChoices& choices) {
-  GKeyFile* keys = g_key_file_new();
-  g_key_file_set_string(keys, GROUP, "keep", keep_by_name(choices.keep));
-  set_lines(keys, "prefer", choices.preferred_text);
-  set_lines(keys, "protect", choices.protected_text);
-  g_key_file_set_boolean(keys, GROUP, "leave-hard-links", choices.leave_hard_links);
-  g_key_file_set_boolean(keys, GROUP, "selected-group-only", choices.selected_group_only);
-  g_key_file_set_boolean(keys, GROUP, "untag-first", choices.untag_first);
-  gsize size = 0;
-  GCharPtr data(g_key_file_to_data(keys, &size, nullptr));
-  g_key_file_free(keys);
+  GCharPtr data;
+  if (KeyFilePtr stored = read_rule_keys(file, KEEP_EVERYTHING)) {
+    data = data_with_choices(std::move(stored), choices, size);
+  }
+  // With no stored file to build on, the choices make a file of their own. They also do when the
+  // rest of the stored file would take it over the limit, as loading would then ignore them.
+  if (!data || size > RULE_FILE_LIMIT) {
+    data = data_with_choices(KeyFilePtr(g_key_file_new()), choices, size);
+  }
   // Returns false when the key file cannot be serialized or write_record_file fails.
   return data && write_record_file(file.c_str(), data.get(), size);
 }
